The file list tests say little about rows leaving the list. Row removal is checked on a bare model, and there only the first remaining row is looked at. No test removes a row while the list is on screen, and no test covers the repair outcome kept for each row. A mix-up there would show the user the wrong package or attach one package's working folder to another.

Please cover clicks, hover text, tooltips and painting after a removal, keys after the list is cleared, and outcomes when rows are removed, added or cleared. Every existing check must stay.

The file list is addressed by row number. A click sends `showPreview` with a row, and the model is asked for a path, an item number or an outcome by row. Row numbers stop being stable as soon as a row leaves, because every later row moves up by one. That is the moment when a list like this can go wrong without any visible error, so it deserves direct tests.

Today the only removal is in the model's own test, where no view is attached. After `RemoveRowAt(0)` on `/a.odp`, `/b.odp` and `/c.odp`, it checks that `Path(0)` is `/b.odp` and that `ItemData(0)` is 1. Row 1 is not examined at that point. A model that moved the first remaining row correctly but gave `/c.odp` the wrong item number would therefore pass. Checking that `Path(1)` is `/c.odp` and `ItemData(1)` is 0 closes that hole with two lines.

The second gap is the repair outcome. The model declares `Outcome`, `SetOutcome` and `ClearOutcomes`, and its contract says that an outcome moves with its row, so that a row that moves up keeps its own working folder, and that a row added since the run has none. Nothing in the tests pins this down. An outcome left at its old index is the worst mistake in this area, since the outcome holds the working folder of a particular package.

To test that, I need outcomes that can be told apart. A `RowOutcome` already has a `packagePath`, so I give each row an outcome that carries the row's own path. A mismatch then shows up as the wrong path in the failure message, which says more than a failed boolean. A small reader returns that path, or the word "none" when the optional is empty, so presence and identity are checked in one comparison.

With three rows and three outcomes, removing row 0 must leave `/b.odp` as the outcome path of row 0 and `/c.odp` as that of row 1. If outcomes stayed behind at their indexes, row 0 would report `/a.odp` and the test would fail at once. Adding `/d.odp` afterwards must return index 2 and report "none". Index 2 is precisely where the third outcome used to be, so a leftover would be caught there. I also check `Repaired()` on the moved outcome, so that a field other than the path is seen to travel with it.

There are two ways of clearing, and they differ. `ClearOutcomes` must leave the two rows and their paths in place and drop only the outcomes. `Clear` must drop the rows as well, and a row added after it must start with no outcome and item number 0. I give the first row item number 1 and a second set of outcomes before calling `Clear`, because otherwise the final checks would hold even if old values survived.

I considered constructing the outcomes with real `WorkArea` values, since the working folder is what matters in the end. That would bring the naming rules for working folders into a test of the list model, and the outcome is stored as one object anyway. The path field identifies the outcome just as well, with less setup and no second subject under test.

On the view side, the existing fixture already has a shown list with three rows, so the natural step is to remove row 0 there and use the same inputs as the existing tests. A click at `RowCentre(1)` must then send 1 and select row 1. The point that was the centre of row 2 before the removal is now empty space, so a second click there must add nothing. I take that point before calling `RemoveRowAt`, because afterwards `visualRect` no longer has a row 2 to measure.

Hover works the same way, but the expected values are texts. After the removal, moving onto row 0 gives `/home/ann/Talks/two.odp`, moving onto row 1 gives `/home/ann/Talks/three.odp`, and moving onto the former last row gives nothing. Comparing the whole recorded list fixes both the order and the count. I add a `Texts` helper for this, parallel to `Rows`, because reading each recorded call by hand would hide the sequence.

The tooltip check currently builds a `QHelpEvent`, sends it, reads `QToolTip::text()` and hides the tip. I need the same steps for the moved row, so they become a fixture helper that returns the text. The existing expectation of `/home/ann/Talks/one.odp` for row 0 is kept and goes through that helper. The new test expects `two.odp` at the same row, so a tip left over from the earlier test cannot satisfy it.

Painting has its own version of the same risk: a row that has gone must not leave a white strip over the tiled picture. The background test already fills the tile with `QColor(10, 120, 30)` and checks white at 5 pixels from the right edge of the viewport in each row. I remove row 0 at the end, grab again and look at the same x at the former last row's centre. Before the removal that pixel is white, and afterwards it must be the tile's colour. The current index is already cleared there, so the style's tint does not interfere.

For the keyboard, an empty model is tested only when it was empty from the start. Clearing a list that has a mark is a different situation, because the mark refers to a row that no longer exists. I click row 1, assert that the mark is 1, clear the model and expect -1. A Down press and its release must then send no preview request. Without the assertion beforehand, the test could pass without ever having had a mark to lose.

I leave one thing out of the new assertions on purpose, namely which rows stay selected when an unselected row above them is removed. That depends on the kind of change notification the model sends, which is probably a row removal but still has to be checked. The assertions I add rely on the view relaying out its rows and forgetting a mark when the model is emptied, and that should hold for either a row removal or a full reset.

The remaining work is small. The file's opening comment speaks of one last test for the model, which would no longer be true, so it has to describe the group at the end and the new helpers. The includes gain `QStringList`, `optional` and the outcome header, since the tests now use those types by name. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * signal and tooltips, the selection helpers, and the tiled background. The fixture adds three
  * paths, shows the list at 400 × 300 and waits until it is exposed, so that visual rectangles and
  * grabs are valid. The helpers pick a point in a row or below the last row, send a raw mouse move
- * to the viewport, and turn a QSignalSpy into the list of row numbers it recorded. The last test
- * checks the model's row operations on their own.
+ * or a tooltip event to the viewport, and turn a QSignalSpy into the list of row numbers or texts
+ * it recorded. Several tests remove rows, since a row that moves up must take its path, its item
+ * number and its repair outcome with it. The FileListModelRows tests at the end check the model's
+ * row operations on their own.
  */
 #include "app/controls/keld_list_ctrl.h"
 
@@ -16,10 +18,13 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
 
 #include "app/controls/file_list_model.h"
+#include "recovery/row_outcome.h"
 
 namespace {
 
@@ -54,7 +59,20 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &move);
     }
-    // Each recorded signal call holds the row as its first argument.
+    // Sends a tooltip event at that point and returns the text of the tip it brings up.
+    QString ToolTipAt(const QPoint& at) {
+        QHelpEvent tip(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &tip);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
+    }
+    // Each recorded signal call holds the text or the row as its first argument.
+    static QStringList Texts(const QSignalSpy& spy) {
+        QStringList texts;
+        for (const QList<QVariant>& call : spy) texts << call.at(0).toString();
+        return texts;
+    }
     static QList<int> Rows(const QSignalSpy& spy) {
         QList<int> rows;
         for (const QList<QVariant>& call : spy) rows << call.at(0).toInt();
@@ -88,6 +106,20 @@
     EXPECT_EQ(Rows(spy), QList<int>{1});
 }
 
+// Once row 0 is gone, a click on row 1 asks for row 1, and a click where the last row used to be
+// lands on empty space.
+TEST_F(KeldListCtrlTest, ClickAfterARemovalAsksForTheRowNowThere) {
+    const QPoint formerLastRow = RowCentre(2);
+    model.RemoveRowAt(0);
+    QSignalSpy spy(&list, &CKeldListCtrl::showPreview);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(1));
+    EXPECT_EQ(Rows(spy), QList<int>{1});
+    EXPECT_EQ(list.SelectedRows(), QList<int>{1});
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, formerLastRow);
+    EXPECT_EQ(Rows(spy), QList<int>{1});
+}
+
 // The first Down press sets the mark, and the press and the release each emit the preview for it.
 // After that, each press emits for the new row before the key is released.
 TEST_F(KeldListCtrlTest, EveryKeyPressAndReleaseAsksForThePreviewOfTheMark) {
@@ -117,6 +149,19 @@
     QTest::keyRelease(&list, Qt::Key_Down);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(list.SelectionMark(), -1);
+}
+
+// Clearing the model takes the mark away with the rows, so the keys have no row to ask for.
+TEST_F(KeldListCtrlTest, KeysAfterClearAskForNothing) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(1));
+    ASSERT_EQ(list.SelectionMark(), 1);
+    model.Clear();
+    EXPECT_EQ(list.SelectionMark(), -1);
+
+    QSignalSpy spy(&list, &CKeldListCtrl::showPreview);
+    QTest::keyPress(&list, Qt::Key_Down);
+    QTest::keyRelease(&list, Qt::Key_Down);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // Row 2 is clicked first, but SelectedRows still returns the rows in ascending order, while the
@@ -138,15 +183,25 @@
     Move(BelowLastRow());
     EXPECT_EQ(hover.count(), 1);
 
-    const QPoint at = RowCentre(0);
-    QHelpEvent tip(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list.viewport(), &tip);
-    EXPECT_EQ(QToolTip::text(), "/home/ann/Talks/one.odp");
-    QToolTip::hideText();
+    EXPECT_EQ(ToolTipAt(RowCentre(0)), "/home/ann/Talks/one.odp");
+}
+
+// The hover text and the tooltip follow the rows that moved up, and the place of the former last
+// row gives no text.
+TEST_F(KeldListCtrlTest, HoverAfterARemovalGivesTheRowNowThere) {
+    const QPoint formerLastRow = RowCentre(2);
+    model.RemoveRowAt(0);
+    QSignalSpy hover(&list, &CKeldListCtrl::hoverText);
+    Move(RowCentre(0));
+    Move(RowCentre(1));
+    Move(formerLastRow);
+    EXPECT_EQ(Texts(hover),
+              (QStringList{"/home/ann/Talks/two.odp", "/home/ann/Talks/three.odp"}));
+    EXPECT_EQ(ToolTipAt(RowCentre(0)), "/home/ann/Talks/two.odp");
 }
 
 // The current index is cleared so that no row is tinted. Empty space shows the tile's colour, and
-// the far right of each row is white.
+// the far right of each row is white. After a removal the tile shows where the last row used to be.
 TEST_F(KeldListCtrlTest, RowsAreWhiteOverTheTiledPicture) {
     QImage tile(8, 8, QImage::Format_RGB32);
     tile.fill(QColor(10, 120, 30));
@@ -160,6 +215,12 @@
         EXPECT_EQ(QColor(shot.pixel(list.viewport()->width() - 5, RowCentre(row).y())),
                   QColor(255, 255, 255))
             << row;
+
+    const int formerLastRow = RowCentre(model.Count() - 1).y();
+    model.RemoveRowAt(0);
+    const QImage after = list.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(after.pixel(list.viewport()->width() - 5, formerLastRow)),
+              QColor(10, 120, 30));
 }
 
 // AddRow returns the index of the new row, and item data starts at 0. Removing a row moves the
@@ -179,6 +240,8 @@
     EXPECT_EQ(model.Count(), 2);
     EXPECT_EQ(model.Path(0), "/b.odp");
     EXPECT_EQ(model.ItemData(0), 1);
+    EXPECT_EQ(model.Path(1), "/c.odp");
+    EXPECT_EQ(model.ItemData(1), 0);
     model.RemoveRowAt(7);
     EXPECT_EQ(model.Count(), 2);
     EXPECT_EQ(model.Path(7), "");
@@ -191,4 +254,61 @@
     EXPECT_EQ(model.Count(), 0);
 }
 
+// Gives every row an outcome that carries the row's own path, so that a test can tell them apart.
+void SetOutcomes(FileListModel& model) {
+    for (int row = 0; row < model.Count(); ++row) {
+        RowOutcome outcome;
+        outcome.packagePath = model.Path(row);
+        outcome.result = RowOutcome::Result::Repaired;
+        model.SetOutcome(row, outcome);
+    }
+}
+
+// The path in the row's outcome, or "none" for a row without an outcome.
+QString OutcomePath(const FileListModel& model, int row) {
+    const std::optional<RowOutcome> outcome = model.Outcome(row);
+    return outcome ? outcome->packagePath : QString("none");
+}
+
+// A row that moves up keeps its own outcome, and a row added later has none, even at an index that
+// had an outcome before.
+TEST(FileListModelRows, OutcomeMovesWithItsRow) {
+    FileListModel model;
+    model.AddRow("/a.odp");
+    model.AddRow("/b.odp");
+    model.AddRow("/c.odp");
+    EXPECT_EQ(OutcomePath(model, 1), "none");
+    SetOutcomes(model);
+
+    model.RemoveRowAt(0);
+    EXPECT_EQ(OutcomePath(model, 0), "/b.odp");
+    EXPECT_EQ(OutcomePath(model, 1), "/c.odp");
+    ASSERT_TRUE(model.Outcome(0).has_value());
+    EXPECT_TRUE(model.Outcome(0)->Repaired());
+
+    EXPECT_EQ(model.AddRow("/d.odp"), 2);
+    EXPECT_EQ(OutcomePath(model, 2), "none");
+}
+
+// ClearOutcomes drops the outcomes and keeps the rows. Clear drops the rows too, and a row added
+// after it starts afresh.
+TEST(FileListModelRows, ClearingLeavesNoOutcomeBehind) {
+    FileListModel model;
+    model.AddRow("/a.odp");
+    model.AddRow("/b.odp");
+    SetOutcomes(model);
+    model.ClearOutcomes();
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.Path(1), "/b.odp");
+    EXPECT_EQ(OutcomePath(model, 0), "none");
+    EXPECT_EQ(OutcomePath(model, 1), "none");
+
+    SetOutcomes(model);
+    model.SetItemData(0, 1);
+    model.Clear();
+    EXPECT_EQ(model.AddRow("/c.odp"), 0);
+    EXPECT_EQ(model.ItemData(0), 0);
+    EXPECT_EQ(OutcomePath(model, 0), "none");
+}
+
 }  // namespace
